The black-box tests of the pack, department list and mapping-file exports check which path a repeated export answers with, but hardly look at the files. An export that answers with a numbered name and still damages an earlier file would pass, although users rely on those files to restore their texts. Please have these tests confirm that exporting again keeps the earlier files in the export folder byte for byte, including ones placed or changed by hand, and that numbered files can be imported with their full content. A refused mapping-file export should leave the folder untouched.

The repeated exports in these tests are judged by their answers. The second `cmd_export_profile_json` call must answer with `词库包_客户_供应商 (2).json`, the second `cmd_export_department_toml` call with `处室共享词库 (2).toml`, and the second successful `cmd_export_qmap` call with `批量任务_12条 (2).qmap`. Those comparisons show that the command chose a fresh name. They say nothing about what happened to the file that already had the plain name, and nothing about what was stored under the numbered one.

The pack test comes closest to looking at contents. It reads `词库包_客户_供应商.json` into `file` and compares the opening of it, the version and the id. That read happens after the second export, though, so there is no earlier state to compare with. If the second call rewrote the first file with other contents that begin the same way, this check would still pass. For the department list and the mapping file, the first file is imported later, but the numbered file is only named.

The cause is that the tests have no means of looking at the export folder as a whole. `exports()` gives the folder and `quoted()` gives the expected answer, and each check combines these for one file at a time. Adding a separate read before and after every export would repeat the same lines many times, and the next export added to a test would easily miss them. A fixture helper that wraps one export and compares the folder around it suits the problem better.

So I add `exported()`, which returns a map from file name to bytes and is empty while the folder does not exist. On top of it I add `ok_export()`, which takes that map, runs the call through `ok()`, takes the map again and returns the answer. The existing `EXPECT_EQ` lines keep their shape and their expected paths, because only the function that they call changes. `std::map` needs its own header, so `<map>` joins the includes.

`ok_export()` makes three checks. Every file that was there before must still be there with equal bytes. The answer must not be the quoted path of one of those files. The answered file must exist afterwards and must not be empty. I report a missing file with `ADD_FAILURE()` and a changed one with `EXPECT_EQ`, both with the command and the file name, so a failure says which export harmed which file.

I considered also demanding that exactly one file appears for each export. Nothing in the present checks promises that, and a helper file beside the export would not break what the user cares about. I therefore leave it out and require only that the answered file is new and has contents. Comparing modification times is another possibility, but their resolution depends on the file system, whereas a byte comparison is exact and its failure message shows the difference.

Byte comparison has one weakness that the inputs must cover. Two exports of the same department list are called with the same `body`, so their files are probably identical, and writing the second over the first would leave no trace. For that reason the department test replaces `处室共享词库 (2).toml` with one hand-written comment line before the remaining exports run. If any later export touches that file, the bytes differ at once.

As an example, suppose the export with the filename `部门词库` answered with `部门词库.toml` but also wrote the list to `处室共享词库 (2).toml`. Under the present lines the answer matches and the test passes. Under the new lines the earlier map holds `# 手工修改` and a line end for that file, the later map holds the list, and the comparison fails with a message that the command changed `处室共享词库 (2).toml`.

The pack test gets the matching case of a file that the program did not write. I put `not a pack` under `词库包_客户_供应商 (3).json` and export again. With the plain name, `(2)` and `(3)` all taken, the answer must be `(4)`. The department test already expects `(3)` once the plain name and `(2)` are taken, so this continues a numbering that is already pinned down there. The pack with the blank name is exported twice as well, and the bare stem must then become `词库包 (2).json`.

The numbered files also have to be usable. For packs I import `(4)` and look for `"dictRaw":"甲 => 企"` in the answer, along with an id that differs from both the exported pack and the first import. I do not fix the name that this second import receives, because the numbering of pack names is a different matter from the numbering of files. The department test imports the plain file and `(3)` and expects one and the same answer, since both come from the same `body`.

For mapping files a third export uses another passphrase, `口令 2`. This is the case where replacing a file would hurt most, because the old passphrase would no longer open it. The answer must be `批量任务_12条 (3).qmap`. The `(2)` file must import with `口令 1` and the `(3)` file with `口令 2`, both giving back `mappings` exactly. The `(3)` file must refuse `口令 1` with the decryption error. The plain file is still imported with `口令 1` by the line that follows, so that check now runs after the other export too.

The refused export is also worth a second look. Today an empty passphrase is tried only before the folder exists, and `EXPECT_FALSE(fs::exists(exports()))` confirms that nothing is created. That says nothing about a folder that already holds files. I repeat the refusal with the twelve mappings once three files are there, expect the same `口令不能为空` answer, and compare `exported()` with the map taken just before it. A command that opened its output file before checking the passphrase would be caught by this.

Imports ought to be pure reads of the folder, and the same map makes that cheap to confirm. I take it before the imports in the pack, department and mapping-file tests and compare it afterwards. In the mapping-file test a single comparison after the refused export and the three import attempts covers them together. The cost is a handful of further processes and a few small file reads for each export, which is modest for tests that already start one process per call.

The existing expectations stay as they are, and the first pack export keeps its direct `invoke`, because its standard error is inspected for the `call reveal` text. The signatures of `ok()` and `quoted()` do not change either, and the shared fixture header needs nothing new. What should still be confirmed is that `read_test_file` returns bytes unaltered. It probably does, and even if it normalised something, the comparisons would still be made between like and like.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
   fs::path exports() const { return home() / "岑昕文档脱敏专家" / "导出" / "映射与词库"; }
   // The quoted path answer of an export.
   std::string quoted(const std::string& file) const { return "\"" + (exports() / file).string() + "\""; }
+
+  // File name to bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The files in the export folder; empty while there is no such folder.
+  Files exported() const {
+    Files files;
+    if (!fs::exists(exports())) return files;
+    for (const auto& entry : fs::directory_iterator(exports())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_test_file(entry.path());
+    }
+    return files;
+  }
+
+  // As ok(), for an export: the file it answers with must be a new one with
+  // contents, and every file that was there before must keep its bytes.
+  std::string ok_export(const std::string& name, const std::string& args) {
+    const Files before = exported();
+    const std::string answer = ok(name, args);
+    const Files after = exported();
+    for (const auto& [file, bytes] : before) {
+      EXPECT_NE(answer, quoted(file)) << name << " answered with an earlier file";
+      const auto kept = after.find(file);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " removed " << file;
+      } else {
+        EXPECT_EQ(kept->second, bytes) << name << " changed " << file;
+      }
+    }
+    bool written = false;
+    for (const auto& [file, bytes] : after) {
+      if (quoted(file) == answer && !bytes.empty()) written = true;
+    }
+    EXPECT_TRUE(written) << name << " wrote nothing to " << answer;
+    return answer;
+  }
 
   // The value of "id" in a compact pack answer.
   static std::string id_of(const std::string& answer) {
@@ -103,7 +140,11 @@
   EXPECT_EQ(first.out, "ok " + quoted("词库包_客户_供应商.json") + "\n");
   EXPECT_NE(first.err.find("call reveal " + (exports() / "词库包_客户_供应商.json").string()), std::string::npos)
       << first.err;
-  EXPECT_EQ(ok("cmd_export_profile_json", args), quoted("词库包_客户_供应商 (2).json"));
+  EXPECT_EQ(ok_export("cmd_export_profile_json", args), quoted("词库包_客户_供应商 (2).json"));
+  // A file put there by hand under the next name is stepped over.
+  write_test_file(exports() / "词库包_客户_供应商 (3).json", "not a pack");
+  EXPECT_EQ(ok_export("cmd_export_profile_json", args), quoted("词库包_客户_供应商 (4).json"));
+  const Files before_imports = exported();
   const std::string file = read_test_file(exports() / "词库包_客户_供应商.json");
   EXPECT_EQ(file.rfind("{\n  \"version\": 1,\n  \"id\": \"" + id + "\",\n", 0), 0u) << file;
 
@@ -112,10 +153,19 @@
   EXPECT_NE(id_of(imported), id);
   EXPECT_NE(imported.find("\"name\":\"客户/供应商 (2)\",\"dictRaw\":\"甲 => 企\""), std::string::npos) << imported;
 
+  // A numbered file holds the whole pack too, and importing leaves the folder alone.
+  const std::string again =
+      ok("cmd_import_profile_json", "{\"path\":\"" + (exports() / "词库包_客户_供应商 (4).json").string() + "\"}");
+  EXPECT_NE(id_of(again), id);
+  EXPECT_NE(id_of(again), id_of(imported));
+  EXPECT_NE(again.find("\"dictRaw\":\"甲 => 企\""), std::string::npos) << again;
+  EXPECT_EQ(exported(), before_imports);
+
   // A name that cleaning leaves blank gives the bare stem.
   write_test_file(data() / "profiles" / "p_blank.json", "{\"id\":\"p_blank\",\"name\":\" \\t\"}");
-  EXPECT_EQ(ok("cmd_export_profile_json", "{\"profileId\":\"p_blank\",\"autoOpenFolder\":false}"),
-            quoted("词库包.json"));
+  const std::string blank_args = "{\"profileId\":\"p_blank\",\"autoOpenFolder\":false}";
+  EXPECT_EQ(ok_export("cmd_export_profile_json", blank_args), quoted("词库包.json"));
+  EXPECT_EQ(ok_export("cmd_export_profile_json", blank_args), quoted("词库包 (2).json"));
 
   write_test_file(dir_.path() / "v11.json", "{\"name\":\"x\",\"version\":11,\"dictRaw\":\"\"}");
   EXPECT_EQ(invoke("cmd_import_profile_json", "{\"path\":\"" + (dir_.path() / "v11.json").string() + "\"}").out,
@@ -125,20 +175,30 @@
 TEST_F(RestoreInvokeTest, DepartmentListsStayInTheExportFolder) {
   const std::string body = "\"whitelist\":[\"w\"],\"dictRaw\":\"a | b => 企\\nc\",\"autoDictTerms\":[\"c\"],"
                            "\"autoOpenFolder\":false";
-  EXPECT_EQ(ok("cmd_export_department_toml", "{" + body + "}"), quoted("处室共享词库.toml"));
-  EXPECT_EQ(ok("cmd_export_department_toml", "{" + body + "}"), quoted("处室共享词库 (2).toml"));
-  EXPECT_EQ(ok("cmd_export_department_toml", "{" + body + ",\"filename\":\"部门词库\"}"), quoted("部门词库.toml"));
-  EXPECT_EQ(ok("cmd_export_department_toml", "{" + body + ",\"filename\":\"D:\\\\temp\\\\共享.toml\"}"),
+  EXPECT_EQ(ok_export("cmd_export_department_toml", "{" + body + "}"), quoted("处室共享词库.toml"));
+  EXPECT_EQ(ok_export("cmd_export_department_toml", "{" + body + "}"), quoted("处室共享词库 (2).toml"));
+  // Changed by hand, so that a later export writing the same list over it would show.
+  write_test_file(exports() / "处室共享词库 (2).toml", "# 手工修改\n");
+  EXPECT_EQ(ok_export("cmd_export_department_toml", "{" + body + ",\"filename\":\"部门词库\"}"),
+            quoted("部门词库.toml"));
+  EXPECT_EQ(ok_export("cmd_export_department_toml", "{" + body + ",\"filename\":\"D:\\\\temp\\\\共享.toml\"}"),
             quoted("共享.toml"));
-  EXPECT_EQ(ok("cmd_export_department_toml", "{" + body + ",\"filename\":\"../../../escape.txt\"}"),
+  EXPECT_EQ(ok_export("cmd_export_department_toml", "{" + body + ",\"filename\":\"../../../escape.txt\"}"),
             quoted("escape.txt"));
-  EXPECT_EQ(ok("cmd_export_department_toml", "{" + body + ",\"filename\":\"..\"}"), quoted("处室共享词库 (3).toml"));
+  EXPECT_EQ(ok_export("cmd_export_department_toml", "{" + body + ",\"filename\":\"..\"}"),
+            quoted("处室共享词库 (3).toml"));
   EXPECT_FALSE(fs::exists(home() / "escape.txt"));
 
-  EXPECT_EQ(ok("cmd_import_department_toml", "{\"path\":\"" + (exports() / "处室共享词库.toml").string() + "\"}"),
-            "{\"version\":1,\"whitelist\":[\"w\"],\"dictionary\":[{\"primary\":\"a\",\"aliases\":[\"b\"],"
-            "\"category\":\"org\",\"autoAdded\":false},{\"primary\":\"c\",\"aliases\":[],\"category\":\"term\","
-            "\"autoAdded\":true}],\"dictRaw\":\"a | b => 企\\nc => 词\"}");
+  // The numbered file reads back as the first one does.
+  const Files before_imports = exported();
+  for (const char* file : {"处室共享词库.toml", "处室共享词库 (3).toml"}) {
+    EXPECT_EQ(ok("cmd_import_department_toml", "{\"path\":\"" + (exports() / file).string() + "\"}"),
+              "{\"version\":1,\"whitelist\":[\"w\"],\"dictionary\":[{\"primary\":\"a\",\"aliases\":[\"b\"],"
+              "\"category\":\"org\",\"autoAdded\":false},{\"primary\":\"c\",\"aliases\":[],\"category\":\"term\","
+              "\"autoAdded\":true}],\"dictRaw\":\"a | b => 企\\nc => 词\"}")
+        << file;
+  }
+  EXPECT_EQ(exported(), before_imports);
   EXPECT_EQ(invoke("cmd_import_department_toml", "{\"path\":\"/no/such.toml\"}").out,
             "err \"「such.toml」读取 TOML 配置文件失败: 文件不存在 (os error 2)\"\n");
 }
@@ -166,8 +226,25 @@
   EXPECT_EQ(invoke("cmd_export_qmap", "{\"mappings\":[],\"passphrase\":\"\",\"autoOpenFolder\":false}").out,
             "err \"口令不能为空\"\n");
   EXPECT_FALSE(fs::exists(exports()));
-  EXPECT_EQ(ok("cmd_export_qmap", args), quoted("批量任务_12条.qmap"));
-  EXPECT_EQ(ok("cmd_export_qmap", args), quoted("批量任务_12条 (2).qmap"));
+  EXPECT_EQ(ok_export("cmd_export_qmap", args), quoted("批量任务_12条.qmap"));
+  EXPECT_EQ(ok_export("cmd_export_qmap", args), quoted("批量任务_12条 (2).qmap"));
+  const std::string other_args =
+      "{\"mappings\":" + mappings + ",\"passphrase\":\"口令 2\",\"autoOpenFolder\":false}";
+  EXPECT_EQ(ok_export("cmd_export_qmap", other_args), quoted("批量任务_12条 (3).qmap"));
+
+  // Neither a refused export nor an import touches the files already there,
+  // and each numbered file opens with the passphrase it was written with.
+  const Files before = exported();
+  EXPECT_EQ(invoke("cmd_export_qmap",
+                   "{\"mappings\":" + mappings + ",\"passphrase\":\"\",\"autoOpenFolder\":false}").out,
+            "err \"口令不能为空\"\n");
+  const std::string second = (exports() / "批量任务_12条 (2).qmap").string();
+  const std::string third = (exports() / "批量任务_12条 (3).qmap").string();
+  EXPECT_EQ(ok("cmd_import_qmap", "{\"path\":\"" + second + "\",\"passphrase\":\"口令 1\"}"), mappings);
+  EXPECT_EQ(ok("cmd_import_qmap", "{\"path\":\"" + third + "\",\"passphrase\":\"口令 2\"}"), mappings);
+  EXPECT_EQ(invoke("cmd_import_qmap", "{\"path\":\"" + third + "\",\"passphrase\":\"口令 1\"}").out,
+            "err \"解密失败：口令错误或文件已损坏\"\n");
+  EXPECT_EQ(exported(), before);
 
   const std::string file = (exports() / "批量任务_12条.qmap").string();
   EXPECT_EQ(ok("cmd_import_qmap", "{\"path\":\"" + file + "\",\"passphrase\":\"口令 1\"}"), mappings);
